The `\uXXXX` escapes that `escaped_text` writes have room for four hexadecimal digits, but only a comment says that the escaped codes must stay within that limit. If someone adds a code above 0xFFFF to the escaped set, it still builds and silently loses its upper digits. Two different inputs can then produce the same text, which `escaped_text` promises never happens.

Today's codes all fit, so current output is correct and must stay exactly as it is. What is wanted is that a code too large for the escape is rejected when the program is built.

`needs_escape` decides which code points become `\uXXXX`, and the loop in `escaped_text` writes the digits. The loop starts at a shift of 12 and goes down by 4, so it writes exactly four digits and masks each one with 0xF. Any bits of `code` above the lowest 16 are dropped without a trace. The two pieces of code therefore depend on each other, and the only link between them is a comment above `needs_escape`.

No code in the present condition is above 0xFFFF; the largest is 0x2069. The output is therefore right today, and the defect is a latent one: the logic accepts a list that it cannot represent. That matters because `escaped_text` promises that different bytes always give different text, and the program prints paths through it in both its text output and its warnings. A truncated escape would show a wrong code and could make two paths look identical.

U+E0001 shows the failure. It is not in the list, so `needs_escape` returns false for it now, and that stays so. If somebody added it to the present condition, the build would pass and the loop would write only the low 16 bits, which gives `\u0001`. The control character U+0001 already gives `\u0001`, so the two inputs would collide. With the new check, a range that contains U+E0001 stops the build, because 0xE0001 is greater than 0xFFFF.

A long boolean expression cannot be inspected by the compiler in a useful way, so I turn the condition into data: a `constexpr` array of first and last codes, `kEscapedRanges`. A small `constexpr` function walks the array, and a `static_assert` requires that every range ends at or below the largest code that fits. The same function rejects a range whose ends are swapped, since such a range would match nothing and the character would pass through unescaped. `needs_escape` then becomes a plain loop over the same array, so the codes that are checked and the codes that are used cannot differ.

The limit itself should not be a second number to keep in step with the loop. I define `kEscapeDigits` as 4 and compute `kMaxEscapedCode` from it as one less than 1 shifted left by 16, which is 0xFFFF. The loop takes its starting shift from `kEscapeDigits` too, and 4 times 3 is the same 12 as before. If the width ever changes, the loop and the check move together.

I considered a longer escape form for codes above 0xFFFF instead. Nothing in the list would reach it today, so it would be an untested branch, and it would introduce a form of output that the description of `escaped_text` does not mention. A runtime assertion is also weaker, because it fires only when an input happens to contain the offending character. A build failure reaches the person who extends the list, at the moment they do it.

The risk in this work is a slip while translating the condition into ranges. `code < 0x20` becomes 0x0000 to 0x001F, and the single codes 0x200E and 0x200F become one range, as do 0x2028 and 0x2029. 0x061C becomes a range of one code. The other three ranges keep their bounds. For example, U+202E gives `\u202e` under the present condition and under the table, while U+202F matches neither and is not escaped. Line feed, tab and carriage return lie inside the first range, but carriage return is handled in a branch before `needs_escape` is asked, and the other two probably are as well, so their short forms are unaffected.

A test can pin the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, the neighbours of 0x061C, and the codes on either side of the ranges between 0x200E and 0x2069. Those expectations hold before and after this work, which is the point. The size limit needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number of digits in a "\uXXXX" escape, and the highest code that fits in them.
+constexpr int kEscapeDigits = 4;
+constexpr char32_t kMaxEscapedCode = (char32_t{1} << (4 * kEscapeDigits)) - 1;
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (storing
 // its code point), or 0 when there is none.
@@ -58,12 +62,42 @@
   return length;
 }
 
-// Each code listed fits in four hexadecimal digits, which is all that escaped_text writes; a code
-// above 0xFFFF added here would lose its upper digits.
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The codes that must not appear as they are in a line of output.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+constexpr bool escaped_ranges_fit() {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (range.first > range.last || range.last > kMaxEscapedCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A larger code would lose its upper digits and read like a different character.
+static_assert(escaped_ranges_fit(), "an escaped range is reversed or too large for its escape");
+
 bool needs_escape(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x200E || code == 0x200F || code == 0x061C;
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
       out += "\\r";
     } else if (needs_escape(code)) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
+      for (int shift = 4 * (kEscapeDigits - 1); shift >= 0; shift -= 4) {
         out += kHexDigits[(code >> shift) & 0xF];
       }
     } else {
